The table of clocks in the time values example times the same busy loop on every row. While a program only computes, real time and processor time run almost together, so a reader cannot see why the library has separate clocks for them. Please have each clock also time work that merely waits, in a second aligned column under a heading. After the table, print for both kinds of work how large processor time is relative to real time, which also shows one duration divided by another. The longer run and changed table output are fine.

The example's table calls show once for each of seven clocks, and show prints a name followed by time_of<Clock>(burn). The burn function is a floating-point loop of 30000000 iterations that never blocks. For work like that, a clock of real time and a clock of processor time advance almost in step. The rows for steady_clock, thread_clock and process_user_cpu_clock should therefore come out close to each other on an idle machine, and the table says little about what tells the clocks apart.

What separates them is waiting. A sleeping thread lets real time pass while it uses almost no processor time, so I want a second kind of work that sleeps. I call it nap, and it uses std::this_thread::sleep_for with 100 milliseconds. The process clocks count in kernel ticks, typically 10 ms each, so 100 ms spans about ten ticks and the real-time rows show clearly more than zero. It is also short enough that seven rows, plus one more measurement at the end, add only about a second in total. That includes the extra burn for the final line.

With two results on a row, layout starts to matter. At present the duration goes straight to std::cout as the last item, so nothing has to line up after it. I do not know whether the library's operator<< for durations pads its whole text to the width set by setw or only the first thing it writes, and an example should not depend on that. So I turn each duration into a string through a std::ostringstream first and let setw pad the string. The text itself should stay the same, because a fresh string stream has default formatting and the present row changes only alignment and width on std::cout.

The combined clock prints three counts, so its text is the widest. A column of 40 characters should hold it in ordinary cases, and I write an explicit space after the column so that a longer text still cannot run into its neighbour. The heading and the data rows go through the same function, show_row, so the widths 26 and 40 stand in one place and the heading cannot drift away from the data.

I considered writing a second table for the waiting work instead, which would leave the present rows as they are. That would put the two numbers worth comparing, for example thread_clock under burn and under nap, seven or more lines apart. Two columns put them side by side, and show stays one function template that works for every clock, including process_cpu_clock with its triple.

The closing line condenses the table into two numbers. One reading of process_cpu_clock holds real, user and system time together, so processor_share measures once and divides user plus system by real. Taking three separate clocks would mean three separate runs of the work, and the quotient would mix them. I convert the counts to duration<double> before dividing, because dividing two integer durations truncates toward zero and would turn any share below one into 0. The division also shows that a duration divided by a duration is a plain number, which is worth seeing in an example about time values.

Take a burn whose reading has real 90000000, user 80000000 and system 0. Today the process_cpu_clock row prints that triple and the example moves on to the time points. With the new code the row still prints it, in the burn column, and a reading with the same values in processor_share gives 0.08 divided by 0.09, printed as 0.888889. A nap that reads real 100000000, user 0 and system 0 prints its triple in the nap column and gives a share of 0.

There are two edge cases in the share. The clock advances in ticks, so user time can be rounded up relative to real time and the quotient can land slightly above 1; I say so in the comment instead of clamping the value, since clamping would hide how the clock behaves. Real time could also read as zero if the work ever finished within a single tick. In that case processor_share returns 0.0 rather than dividing by zero, although neither burn nor nap should be that short in practice.

The file needs the standard headers for chrono, sstream, string and thread, and its opening comment should mention both kinds of work. A test should not pin exact times, because they depend on the machine. It can safely check that the heading appears, that there are seven clock rows with two results each, and that the final line follows them. On a quiet machine it could also check that steady_clock reports at least 100 ms for nap while thread_clock reports far less. The process_system_cpu_clock row probably stays near zero in both columns, since neither kind of work asks much of the kernel.

@@ -1,11 +1,15 @@
 // Elapsed times as values: duration and time point arithmetic, the triple
-// of the combined process clock, one function template for every clock, and
-// printing with <<.
+// of the combined process clock, one function template for every clock, over
+// work that computes and work that waits, and printing with <<.
 #include <zarvo/orvel.hpp>
 #include <zarvo/orvel/io.hpp>
 
+#include <chrono>
 #include <iomanip>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <thread>
 
 namespace orvel = zarvo::orvel;
 
@@ -27,10 +31,43 @@
   sink = x;
 }
 
+// The opposite of burn: real time passes, next to no processor time does.
+void nap() { std::this_thread::sleep_for(std::chrono::milliseconds(100)); }
+
+// A value as << prints it, in one piece for setw to pad.
+template <class T>
+std::string text_of(T const& value) {
+  std::ostringstream out;
+  out << value;
+  return out.str();
+}
+
+// One line of the table: a name, then a column for each kind of work.
+void show_row(std::string const& name, std::string const& burned,
+              std::string const& napped) {
+  std::cout << std::left << std::setw(26) << name << std::setw(40) << burned
+            << ' ' << napped << '\n';
+}
+
 template <class Clock>
 void show(char const* name) {
-  std::cout << std::left << std::setw(26) << name << time_of<Clock>(burn)
-            << '\n';
+  std::string const burned = text_of(time_of<Clock>(burn));
+  std::string const napped = text_of(time_of<Clock>(nap));
+  show_row(name, burned, napped);
+}
+
+// The processor time of work relative to its real time. One reading of the
+// combined clock gives all three times, and a duration divided by another is
+// a plain number. The clock counts in ticks, so the result may come out a
+// little over 1.
+double processor_share(void (*work)()) {
+  using real_seconds = orvel::duration<double>;
+  orvel::process_cpu_clock::times const spent =
+      time_of<orvel::process_cpu_clock>(work).count();
+  real_seconds const real = orvel::nanoseconds(spent.real);
+  real_seconds const processor =
+      orvel::nanoseconds(spent.user) + orvel::nanoseconds(spent.system);
+  return real > real_seconds::zero() ? processor / real : 0.0;
 }
 
 }  // namespace
@@ -66,7 +103,9 @@
             << duration_cast<process_ms>(p) << ", user "
             << nanoseconds(p.count().user) << '\n';
 
-  // The same function template over every clock.
+  // The same function template over every clock and both kinds of work: a
+  // clock of real time counts the nap, a clock of processor time hardly does.
+  show_row("clock", "burn", "nap");
   show<system_clock>("system_clock");
   show<steady_clock>("steady_clock");
   show<thread_clock>("thread_clock");
@@ -74,6 +113,10 @@
   show<process_user_cpu_clock>("process_user_cpu_clock");
   show<process_system_cpu_clock>("process_system_cpu_clock");
   show<process_cpu_clock>("process_cpu_clock");
+
+  // Two durations divided: how much of its real time each kind computes.
+  std::cout << "processor time / real time: burn " << processor_share(burn)
+            << ", nap " << processor_share(nap) << '\n';
 
   // Time points print their duration since the clock's epoch.
   std::cout << "system_clock::now(): " << system_clock::now() << '\n';
